When a gateway test fails, TearDown() deletes the temporary document tree, so nothing is left to examine or to rerun by hand. The printed assertion is often a poor substitute when the documents and responses are in legacy encodings.

Let a developer set TESSALINE_TEST_KEEP to a non-empty value in the environment. A failed test should then leave its document tree in place, together with the variables of the last request it served and the exact bytes of that response, and say on standard error where they are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown() resets server_env and then calls std::filesystem::remove_all(root) unconditionally. It does not look at the test's result, so a failing test loses its documents at the moment they become interesting. The request is lost as well: serve() assembles it in request_env and server_env from the fixture's members, and nothing writes it down. To reproduce a failure by hand, a developer has to rebuild both the tree and the environment from the test source.

The tree alone is not enough. What the gateway answers also depends on the script name, the query string, the document roots and the flags for HTTPS, charset labels and dotfiles. I therefore want three things to survive: the tree, the request and the response. The response belongs there because many documents hold single bytes above 0x7F, and a file of exact bytes can be compared or dumped, which is awkward to do from an assertion message.

The behaviour has to be opt-in. Leaving a folder behind after every failure would slowly fill the temporary directory on machines that run the suite repeatedly. An environment variable suits this, because the fixture's header does not have to change and no test has to be rebuilt. TESSALINE_TEST_KEEP follows the prefix of the program's own settings, and an empty value counts as unset, so it can be switched off for a single run.

The obvious shortcut would be to read request_env in TearDown(), but that is unsafe. Its fields are std::string_view and refer to strings such as path_info and query_string, which a test may assign again after serve() returns, so a view could point at released or changed storage. server_env has also just been reset by the first statement of TearDown(). I therefore copy the request into a string inside serve(), once both globals are complete and before gateway_main() runs.

The copy lives in a file-local last_exchange instead of a fixture member, since a member would need the header to change. The price is state that outlives the test object, so TearDown() has to clear it, as it already does for server_env. Without that, a failed test that serves nothing would keep the request of the test before it.

For the request I write one NAME=value line per variable. request_env_texts already pairs each text field with its CGI name, so looping over it avoids a second list. The server settings have no such table, so I name them directly: DOCUMENT_ROOT, TESSALINE_DOCUMENT_ROOTS, HTTPS=on, and the value 1 for TESSALINE_CHARSET_LABEL and TESSALINE_ALLOW_DOTFILES. Empty values are left out, because the request layer treats an unset variable as the empty text. The values are written raw, so the file is a record to read and copy from, not a shell script with quoting.

Take a failing test that uses the fixture's default members, with the root /tmp/tessaline-docs-a1B2c3. Today that folder is gone once TearDown() returns, whatever the environment holds. With TESSALINE_TEST_KEEP=1 the folder stays, and /tmp/tessaline-docs-a1B2c3.env holds six lines, among them REQUEST_METHOD=GET, PATH_INFO=/page.html and PATH_TRANSLATED=/tmp/tessaline-docs-a1B2c3/page.html. The response is in /tmp/tessaline-docs-a1B2c3.response. If the same test passes, or the variable is unset or empty, remove_all() runs as before and neither file is created.

The two files go beside the tree, not inside it. A file inside could collide with a document of the test, and it would make the kept tree differ from the one the gateway read. The unique suffix from mkdtemp() keeps the sibling names apart between tests. If either file cannot be written, the message says so instead of claiming that it was kept.

Some tests serve several requests, and only the last one is recorded. I considered freezing the record at the first failure, but body_of() writes its document to /page.html by default, so a later call would overwrite the document that the frozen request refers to. The last request matches the tree as the test leaves it, unless the test changes files after serving. When an earlier check in a long test is the one that fails, the developer may still have to narrow the test down first.

A few states need care. If mkdtemp() fails, root is still empty and there is nothing to keep, so that case stays on the remove_all() path. If a test fails before it serves anything, the recorded request is empty and only the tree is kept. If gateway_main() throws, the request is already recorded and the response is empty, because recording a new request clears the previous response. HasFailure() comes from GoogleTest and reports on the current test, so a failure elsewhere in the run does not keep this test's files.

What serve() returns is unaffected, since the response is only copied after output_flush(). The existing tests therefore cover the default path. The keeping path needs a test that fails on purpose, so I would check it by hand with a temporarily wrong expectation: once with the variable set, once with it empty, and once with a failure before any request. The things to confirm are the three paths on standard error, the contents of the request file, and that a passing test in the same run leaves nothing behind.

@@ -2,16 +2,79 @@
  * Runs the gateway in-process against a temporary document tree. A test sets members of the
  * fixture, and serve() copies them into the globals request_env and server_env, calls
  * gateway_main() and returns what it wrote. TearDown() resets the server settings and the output,
- * which would otherwise carry over into the next test.
+ * which would otherwise carry over into the next test. It also removes the document tree, unless
+ * the test failed and TESSALINE_TEST_KEEP is set and not empty: the tree then stays, with the last
+ * request and its response in the files <tree>.env and <tree>.response beside it.
  */
 #include "gateway/gateway_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "gateway/gateway.h"
 #include "request/output.h"
 #include "request/request.h"
+
+namespace {
+
+// The last request of the running test and what the gateway wrote for it. Both are copies: the
+// texts of request_env only refer to the fixture's members, which a test may change after serve().
+struct Exchange {
+    std::string request;   // one "NAME=value" a line; empty: nothing served yet
+    std::string response;  // the exact bytes, header included
+};
+
+Exchange last_exchange;
+
+bool keep_wanted()
+{
+    const char *value = std::getenv("TESSALINE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// An empty value is left out: the request layer reads an unset variable as the empty text.
+void add_variable(std::string &request, std::string_view name, std::string_view value)
+{
+    if (!value.empty())
+        request.append(name).append("=").append(value).append("\n");
+}
+
+// The variables that give request_env and server_env as they are now.
+std::string describe_request()
+{
+    std::string request;
+    for (const RequestEnvText &text : request_env_texts)
+        add_variable(request, text.name, request_env.*text.field);
+    add_variable(request, "DOCUMENT_ROOT", server_env.document_root);
+    add_variable(request, "TESSALINE_DOCUMENT_ROOTS", server_env.document_roots);
+    add_variable(request, "HTTPS", server_env.https ? "on" : "");
+    add_variable(request, "TESSALINE_CHARSET_LABEL", server_env.charset_label ? "1" : "");
+    add_variable(request, "TESSALINE_ALLOW_DOTFILES", server_env.allow_dotfiles ? "1" : "");
+    return request;
+}
+
+void keep_text(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    std::cerr << (file ? "kept " : "could not write ") << path << "\n";
+}
+
+// The files lie beside the tree, where they cannot collide with a test's documents.
+void keep_exchange(const std::string &tree)
+{
+    std::cerr << "kept " << tree << "\n";
+    if (last_exchange.request.empty())
+        return;
+    keep_text(tree + ".env", last_exchange.request);
+    keep_text(tree + ".response", last_exchange.response);
+}
+
+}  // namespace
 
 void GatewayTest::SetUp()
 {
@@ -25,7 +88,12 @@
 void GatewayTest::TearDown()
 {
     server_env = ServerEnv{};
-    std::filesystem::remove_all(root);
+    // The root is empty when SetUp() could not make the folder: there is nothing to keep then.
+    if (HasFailure() && !root.empty() && keep_wanted())
+        keep_exchange(root);
+    else
+        std::filesystem::remove_all(root);
+    last_exchange = Exchange{};
     output_to_fd(1);
     server_env.charset_label = false;
 }
@@ -65,12 +133,14 @@
     server_env.document_roots = document_roots;
     server_env.allow_dotfiles = allow_dotfiles;
     server_env.https = https;
+    last_exchange = Exchange{describe_request(), ""};
 
     std::string response;
     output_to_memory(response);
     char *argv[] = {program.data(), nullptr};
     EXPECT_EQ(gateway_main(1, argv), 0);
     output_flush();
+    last_exchange.response = response;
     output_to_fd(1);
     return response;
 }
